The JPEG tests read only the file's header. An encoder that swaps red and blue, misplaces parts of the picture, lets alpha alter the colours or uses another quality than 80 would still pass. A file that libjpeg rejects ends the whole test process instead of failing a check. Please make the tests judge the decoded picture: colours at their places for small and uneven sizes, no influence of alpha, the quality 80 tables, and chroma halved in both directions. Also cover successful encoding through encode_image for both formats. The encoders themselves stay as they are.

The present decode_jpeg calls jpeg_read_header, copies a few fields out of the decompress struct and destroys it. It never calls jpeg_start_decompress, so no entropy-coded data is looked at. The JPEG test therefore checks the FF D8 marker, the size, the component count, the progressive flag, the JFIF marker and three sampling factors. All of these describe the file, and none of them describes the picture.

The header of the output module promises more than that: baseline JFIF, quality 80, 4:2:0, standard Huffman tables, and alpha dropped. Quality and the treatment of alpha have no check in the JPEG test, although its name says NoAlpha. Three components only show that alpha is not stored. They do not show that alpha leaves the colours alone, because an encoder that multiplied by alpha first would also write three components.

There is a second weakness in the same function. It installs jpeg_std_error unchanged, and the error_exit that comes with it prints a message and exits the process. As soon as I decompress real data, a broken file becomes a more likely way to fail, and a test binary that exits in the middle tells the reader little. So the error handling has to change together with the decoding.

For the errors I use setjmp and longjmp, which is what libjpeg expects from its callers, and the file already includes csetjmp. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames that may not be built for it. The replacement handler formats the library's message into a buffer and jumps back, and decode_jpeg then reports that message through EXPECT_TRUE.

The jump needs some care in C++. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and jumping past a non-trivial destructor is undefined. I therefore split the work: read_jpeg holds the setjmp and returns a bool, while the result, the decompress struct and the error state live in its caller. After a jump read_jpeg only returns false, and decode_jpeg can safely destroy the decompressor and return what it has.

Some damage is no error for libjpeg. A truncated stream typically gives a warning, and the missing area is filled with something plausible. I keep num_warnings in the result and expect 0 for both the 1000x400 noise image and the colour images. The noise image is useful here, because it produces a long stream and now has to decompress to its end.

The next question is what to compare the pixels with. Noise is a poor reference, since quantisation and chroma subsampling change it a lot and any tolerance wide enough would prove little. Comparing the encoder's output with a second JPEG produced in the test would mostly repeat the encoder. I prefer a picture that JPEG keeps almost exactly: flat 16x16 tiles. With 2x2 luma sampling, 16x16 pixels is the area of one coded unit, so every unit holds a single colour and only its DC terms matter.

The decoder must not spoil that picture. By default libjpeg blends neighbouring chroma samples when it upsamples, which would tint the pixels on both sides of a tile border. I set do_fancy_upsampling to FALSE, so each chroma sample is simply repeated, and every pixel can be compared, including those at the borders.

For a flat colour the remaining loss comes from rounding in the YCbCr conversion and from the DC quantisation step. At quality 80 the two DC steps are 6 and 7, which moves a level by less than half a unit before conversion back to RGB. Adding up the worst rounding gives about 4 levels in a channel. I allow 6, which leaves a little room for different DCT implementations and is still far below the difference between neighbouring tiles, which is at least 70 in some channel.

Take a 48x32 picture whose first tile is 200, 30, 40, and suppose the encoder swaps red and blue. The present checks see the same size, 3 components and the same sampling factors, so they pass. With the new check the first pixel decodes to roughly 40, 30, 200, the largest difference is about 160, and 160 is not within 6. The tile colours in that picture run 0, 1, 2 in the upper row and 3, 4, 0 in the lower row, so a mirrored or transposed picture fails as well.

The sizes matter too. I use 1x1, 17x5, 48x32 and 65x35. A width of 17 leaves one column in the second unit, and 65x35 leaves one column and three rows over, so the padding of incomplete units at the right and bottom is exercised. The size of the pixel buffer is checked before any comparison, so a wrong size gives the worst possible difference of 255 rather than a read outside the buffer.

Alpha gets two kinds of evidence. In the tile pictures alpha is x + y cut to 8 bits, so the first pixel is fully transparent and must still show its colour. Separately, one 33x18 noise image is encoded with its random alpha, with alpha 255 and with alpha 0. Since alpha is dropped, the three files should be identical byte for byte, which also catches an influence too small for the tolerance.

Quality is best read from the quantisation tables, because flat tiles look nearly the same at many qualities. I let jpeg_set_quality compute the tables for 80 on a throwaway compressor and compare them with those used by the first two components of the file. That avoids typing 128 numbers into the test. At quality 50, for example, the header fields checked today would be unchanged, while both tables would differ. I leave Huffman tables out, because obtaining a reference for them probably depends on the libjpeg version.

Finally, the existing sampling check covers only the horizontal chroma factor, so 4:2:0 is completed with the vertical one, and the comment above that test has to say so. The encode_image test next to it covers only failures, so I add the successful side: png and PNG must decode to the exact pixels, and sparkline, jpeg and Png must decode as JPEG with the tile colours. I compare decoded pictures there rather than bytes, as the choice of format is the point.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +29,37 @@
   std::mt19937 random(seed);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
   for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
+  return pixels;
+}
+
+// With 2x2 luma sampling one coded JPEG unit covers 16x16 pixels. A picture of flat tiles of that
+// size keeps its colours almost exactly, so a decoded JPEG can be compared pixel by pixel.
+constexpr std::uint32_t kTileSize = 16;
+constexpr std::array<std::array<std::uint8_t, 3>, 5> kTileColours = {{
+    {200, 30, 40},
+    {30, 180, 60},
+    {40, 50, 210},
+    {128, 128, 128},
+    {240, 220, 20},
+}};
+// Rounding in the YCbCr conversion and the quantisation moves a flat colour by a few levels.
+constexpr int kTileTolerance = 6;
+
+// Neighbouring tiles differ both across and down, so a mirrored or transposed picture is noticed.
+std::array<std::uint8_t, 3> tile_colour(std::uint32_t x, std::uint32_t y) {
+  return kTileColours[(x / kTileSize + 3 * (y / kTileSize)) % kTileColours.size()];
+}
+
+// The tiles as RGBA. Alpha varies from pixel to pixel and starts at 0, fully transparent.
+std::vector<std::uint8_t> tiled_rgba(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint8_t value : tile_colour(x, y)) pixels.push_back(value);
+      pixels.push_back(static_cast<std::uint8_t>(x + y));
+    }
+  }
   return pixels;
 }
 
@@ -65,6 +99,8 @@
   return out;
 }
 
+using QuantTable = std::array<std::uint16_t, DCTSIZE2>;
+
 struct DecodedJpeg {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
@@ -74,15 +110,33 @@
   int luma_h = 0;
   int luma_v = 0;
   int chroma_h = 0;
+  int chroma_v = 0;
+  QuantTable luma_table{};
+  QuantTable chroma_table{};
+  long warnings = 0;
+  std::vector<std::uint8_t> pixels;  // RGB, 3 bytes each
 };
 
-// Reads only the JPEG header, which is enough for size, component count, progressive flag, JFIF
-// marker and sampling factors; no scanlines are decompressed.
-DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes) {
-  DecodedJpeg out;
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// The manager comes first, so the pointer libjpeg hands back also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the test process: keeps the message and jumps
+// back into read_jpeg.
+[[noreturn]] void leave_libjpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Reads the header fields and decompresses every scanline; false after a libjpeg error. All state
+// belongs to the caller, because locals changed after setjmp are lost by the jump.
+bool read_jpeg(const std::vector<std::uint8_t>& bytes, jpeg_decompress_struct& info,
+               JpegErrors& errors, DecodedJpeg& out) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -93,9 +147,70 @@
   out.jfif = info.saw_JFIF_marker;
   out.luma_h = info.comp_info[0].h_samp_factor;
   out.luma_v = info.comp_info[0].v_samp_factor;
-  out.chroma_h = info.comp_info[1].h_samp_factor;
+  info.out_color_space = JCS_RGB;
+  // Repeats each chroma sample instead of blending it with its neighbours, so that no colour
+  // crosses a tile border.
+  info.do_fancy_upsampling = FALSE;
+  jpeg_start_decompress(&info);
+  std::copy_n(info.comp_info[0].quant_table->quantval, DCTSIZE2, out.luma_table.begin());
+  if (info.num_components == 3) {
+    out.chroma_h = info.comp_info[1].h_samp_factor;
+    out.chroma_v = info.comp_info[1].v_samp_factor;
+    std::copy_n(info.comp_info[1].quant_table->quantval, DCTSIZE2, out.chroma_table.begin());
+  }
+  const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+  out.pixels.resize(stride * info.output_height);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Decodes the whole file. A libjpeg error is a failed check with the library's message; damage
+// that libjpeg only warns about is counted in warnings.
+DecodedJpeg decode_jpeg(const std::vector<std::uint8_t>& bytes) {
+  DecodedJpeg out;
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leave_libjpeg;
+  EXPECT_TRUE(read_jpeg(bytes, info, errors, out)) << errors.message;
+  out.warnings = errors.manager.num_warnings;
   jpeg_destroy_decompress(&info);
   return out;
+}
+
+// The largest difference between a decoded colour value and the tile colour at its place, or 255
+// when the number of pixels is wrong.
+int worst_tile_error(const DecodedJpeg& decoded, std::uint32_t width, std::uint32_t height) {
+  if (decoded.pixels.size() != static_cast<std::size_t>(width) * height * 3) return 255;
+  int worst = 0;
+  std::size_t at = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (const std::uint8_t value : tile_colour(x, y)) {
+        worst = std::max(worst, std::abs(int{decoded.pixels[at++]} - int{value}));
+      }
+    }
+  }
+  return worst;
+}
+
+// The luma and chroma tables libjpeg itself derives from a quality.
+std::array<QuantTable, 2> quality_tables(int quality) {
+  std::array<QuantTable, 2> tables{};
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  info.err = jpeg_std_error(&error);
+  jpeg_create_compress(&info);
+  jpeg_set_quality(&info, quality, TRUE);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::copy_n(info.quant_tbl_ptrs[i]->quantval, DCTSIZE2, tables[i].begin());
+  }
+  jpeg_destroy_compress(&info);
+  return tables;
 }
 
 // Only the exact texts png and PNG choose PNG. Mixed case, surrounding spaces, other format names
@@ -125,7 +240,7 @@
 }
 
 // Checks the start-of-image marker FF D8 on the raw bytes. A luma factor of 2x2 against a chroma
-// horizontal factor of 1 means chroma is stored at half horizontal resolution.
+// factor of 1x1 means chroma is stored at half resolution in both directions.
 TEST(JpegEncoding, BaselineJfifWithSubsampledChromaAndNoAlpha) {
   const auto pixels = random_rgba(1000, 400, 3);
   const auto jpeg = encode_jpeg(pixels, 1000, 400);
@@ -136,12 +251,52 @@
   const DecodedJpeg decoded = decode_jpeg(*jpeg);
   EXPECT_EQ(decoded.width, 1000u);
   EXPECT_EQ(decoded.height, 400u);
+  EXPECT_EQ(decoded.warnings, 0);
   EXPECT_EQ(decoded.components, 3);
   EXPECT_FALSE(decoded.progressive);
   EXPECT_TRUE(decoded.jfif);
   EXPECT_EQ(decoded.luma_h, 2);
   EXPECT_EQ(decoded.luma_v, 2);
   EXPECT_EQ(decoded.chroma_h, 1);
+  EXPECT_EQ(decoded.chroma_v, 1);
+}
+
+// 17x5 and 65x35 end in incomplete units, which the encoder has to pad.
+TEST(JpegEncoding, DecodesToTheColoursAtTheirPlaces) {
+  for (const auto& [width, height] : {std::pair{1u, 1u}, {17u, 5u}, {48u, 32u}, {65u, 35u}}) {
+    const auto jpeg = encode_jpeg(tiled_rgba(width, height), width, height);
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    const DecodedJpeg decoded = decode_jpeg(*jpeg);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.warnings, 0) << width << "x" << height;
+    EXPECT_LE(worst_tile_error(decoded, width, height), kTileTolerance) << width << "x" << height;
+  }
+}
+
+// The same colours with random, full and zero alpha must give the same file.
+TEST(JpegEncoding, AlphaHasNoInfluenceOnTheFile) {
+  const auto pixels = random_rgba(33, 18, 7);
+  const auto jpeg = encode_jpeg(pixels, 33, 18);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+  for (const int alpha : {255, 0}) {
+    auto changed = pixels;
+    for (std::size_t i = 3; i < changed.size(); i += 4) {
+      changed[i] = static_cast<std::uint8_t>(alpha);
+    }
+    const auto other = encode_jpeg(changed, 33, 18);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_TRUE(*other == *jpeg) << "alpha " << alpha;
+  }
+}
+
+TEST(JpegEncoding, QuantisationTablesAreThoseOfQuality80) {
+  const auto jpeg = encode_jpeg(tiled_rgba(48, 32), 48, 32);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+  const DecodedJpeg decoded = decode_jpeg(*jpeg);
+  const auto expected = quality_tables(80);
+  EXPECT_EQ(decoded.luma_table, expected[0]);
+  EXPECT_EQ(decoded.chroma_table, expected[1]);
 }
 
 TEST(ImageEncoding, EncoderFailuresAreReportedWithTheirPrefix) {
@@ -169,6 +324,20 @@
   }
 }
 
+TEST(ImageEncoding, SuccessGivesThePictureInTheChosenFormat) {
+  const auto pixels = tiled_rgba(48, 32);
+  for (const char* format : {"png", "PNG"}) {
+    const auto image = encode_image(pixels, 48, 32, format);
+    ASSERT_TRUE(image.has_value()) << format;
+    EXPECT_EQ(decode_png(*image).pixels, pixels) << format;
+  }
+  for (const char* format : {"sparkline", "jpeg", "Png"}) {
+    const auto image = encode_image(pixels, 48, 32, format);
+    ASSERT_TRUE(image.has_value()) << format;
+    EXPECT_LE(worst_tile_error(decode_jpeg(*image), 48, 32), kTileTolerance) << format;
+  }
+}
+
 // Every 3 bytes become 4 characters, and 1 or 2 left-over bytes become 2 or 3 characters padded
 // with = to 4. The bits of FB FF BF split into sixes as 62, 63, 62, 63, the last two alphabet
 // characters.
